Bad data in "btParam" can turn into plausible but wrong battle parameters. A table key too large for a 32-bit id can land on another id, NaN and infinite numbers reach the battle as rates, an infinite weight spoils the sum of its list, and a real outside the id range becomes the lowest integer and is delivered as an id. An exception during the load also leaves an incomplete store in use. Such keys, numbers, weights and ids should count as absent, and the next query should retry a load that threw. Sound data must read as before, and a missing file must still give empty tables without a retry.

The parameter store is deliberately forgiving: it loads "btParam" with `raise` off, and anything it does not understand is meant to read as absent. That policy is right for the battle, which has a fallback for most numbers. The weakness is in the conversions, where some bad values are not recognised as bad and pass on as ordinary numbers. I want to keep the policy and close those leaks.

The first leak is `key_number`. It calls `strtol` and casts the result to `std::int32_t` without a range check. Where `long` has 64 bits, the key "4294967303" parses correctly and the cast then turns it into 7. Where `long` has 32 bits, the same key saturates to 2147483647, which is also a valid id. Because the index uses `try_emplace`, the first key met for a number stays, so an oversized key ahead of "7" not only answers for id 7 but also shuts out the real table.

I parse with `strtoll` instead and ask `std::in_range` whether the result fits. On overflow `strtoll` returns an end of its own range, and both ends lie outside the 32-bit range, so one check covers both cases without looking at `errno`. A refused key gives 0, which `store()` already drops. "4294967303" then leaves no table, and "7" is indexed wherever it stands. Leading digits, signs and text after the digits keep their present meaning, so "07" is still 7.

One consequence needs a look at the data. A key above 2147483647 that was meant as the unsigned spelling of a negative id works today where `long` has 64 bits, because of that same cast. It is refused afterwards. Callers pass `std::int32_t` ids, and the result already depends on the width of `long`, so I do not think such a spelling is intended, but the shipped keys should be checked for it.

The second leak is in `is_number` and `number_or`. A leaf counts as a number by its tag kind alone, and for such a leaf `number_or` uses the fallback only when `doc_get_double` returns nothing. A real that holds NaN returns something, namely NaN, so the caller receives NaN although it supplied a fallback. The callers use these values as ratios and rates, where one NaN spreads through the arithmetic and makes later comparisons false.

I put the tag test, the conversion and the finiteness test into one function, `finite_number`, and build both `is_number` and `number_or` on it. Testing finiteness in `number_or` alone would be smaller, but then the array search would still settle on a NaN element. For [NaN, 5] with fallback -1, the present code takes the first element and gives NaN. With the check in `number_or` only it would give -1, and with the shared function the search moves on and gives 5, as it does for an element that is text.

This also changes a number whose payload cannot be converted. Today `is_number` accepts it and `number_or` then gives the fallback; afterwards the search passes over it, so a readable number later in the array is used. For a payload cut off by the end of the buffer there is probably no later element, so that case should still end at the fallback.

The weights have the same problem in another form. `strtod` accepts "inf" and returns infinity for "1e999", and the test `!(weight > 0.0)` stops NaN but lets infinity through. Take an object with "inf" naming id 101 and "30" naming id 102. Today the list holds both entries with an infinite sum, and a weighted pick, which scales its draw by the total, practically always lands on 101. With `key_weight` refusing infinity, the list holds only 102 with weight 30 and sum 30.

Finite keys alone do not guarantee a finite sum. A key of "1e308" over two ids without `share` adds 1e308 twice, and that overflows a double. In the other direction, `share` can divide an extremely small weight down to 0. I therefore route appending through `add_entry`, which works out the new sum first and leaves the entry out when its weight is not positive or the sum would not be finite. The entries and the sum are updated together, so they always match. `weighted_ids` performs the same two steps for its records, so it uses the same function.

The alternative for an overflowing list is to scale all its weights down, but that would change the weights callers receive, for data that makes no sense in the first place. Leaving out the entry that breaks the sum keeps the weights already in the list as they are written.

The last conversion is the delivered id. `doc_get_int` documents that a real outside the integer range gives the lowest value, so a real of 1e12 arrives as -2147483648. That is not 0, so the present test adds it to the list. `weighted_ids` would probably lose it for want of a record, but the hug logic uses the ids directly. `deliverable_id` checks a real against the 32-bit bounds before it converts, and gives 0 for NaN, infinity or anything outside them. I do not simply reject the lowest integer, because a leaf may genuinely hold that value. Leaves of other kinds go through `doc_get_int` exactly as now.

The load is a separate failure with the same effect. `store()` assigns `g_store` before it calls `vdl_load` and fills the index. With `raise` off, a missing file does not throw, but an allocation failure still can, there or in `try_emplace`. The exception leaves `g_store` set with an empty or partial index, and every later query treats it as a finished load. I fill a local `loaded` and move it into `g_store` at the end. The store object stays at the same address when the `unique_ptr` moves, so the indexed nodes remain valid. A missing file or a root that is no object still completes normally, so an empty store is kept and the file is not read on every query.

A test should pin the oversized key both alone and ahead of a "7" with a different table, and check that "2147483647" is still found. For numbers it should cover a NaN leaf that gives the fallback and [NaN, 5] that gives 5. For lists it should cover "inf" and "1e999" beside a sound key, two ids under "1e308" with and without `share`, and a real id of 1e12, each time comparing the sum with the entries. The retry after an exception needs a way to make the load fail, which the tests may not have. Without one I would at least check that an absent file still gives an empty table on repeated queries.

@@ -1,10 +1,14 @@
 // The battle parameter store and its queries.
 #include "data/rules/param_store.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "data/records/master_tables.h"
 #include "vlib/doc_load.h"
@@ -28,40 +32,69 @@
     return empty;
 }
 
-// Leading decimal digits with an optional sign; 0 when there are none.
+// Leading decimal digits with an optional sign; 0 when there are none or when the number does not
+// fit an id.
 std::int32_t key_number(std::string_view key) {
     const std::string text(key);
-    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    // On overflow strtoll gives an end of its own range, which does not fit an id either.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return std::in_range<std::int32_t>(number) ? static_cast<std::int32_t>(number) : 0;
+}
+
+// The weight a key spells; 0 when the key is no number or its number is not positive and finite.
+double key_weight(std::string_view key) {
+    const double weight = std::strtod(std::string(key).c_str(), nullptr);
+    // NaN fails the comparison; "inf" and a number too large for a double fail isfinite.
+    return weight > 0.0 && std::isfinite(weight) ? weight : 0.0;
 }
 
 param_store_t& store() {
     if (!g_store) {
-        g_store = std::make_unique<param_store_t>();
-        g_store->document = vdl_load("btParam", /*lower_keys=*/false, /*raise=*/false);
-        const doc_node_t& root = g_store->document.root;
-        // Without an object root the index stays empty. g_store is already set by then, so the
+        // Filled apart and handed over complete: when the load or the indexing throws, g_store
+        // stays unset and the next query tries again.
+        auto loaded = std::make_unique<param_store_t>();
+        loaded->document = vdl_load("btParam", /*lower_keys=*/false, /*raise=*/false);
+        const doc_node_t& root = loaded->document.root;
+        // Without an object root the index stays empty. Such a store is kept all the same, so the
         // load is not tried again until the store is released.
         if (root.is_object()) {
             for (const auto& [key, value] : root.object()->members) {
                 const std::int32_t id = key_number(key);
-                // key_number gives 0 for a key without digits, so such keys drop out here. Of two
-                // keys with the same number, such as "7" and "07", the first one met stays.
-                if (value.is_object() && id != 0) g_store->tables.try_emplace(id, value);
+                // key_number gives 0 for a key without digits or with a number too large for an
+                // id, so such keys drop out here. Of two keys with the same number, such as "7"
+                // and "07", the first one met stays.
+                if (value.is_object() && id != 0) loaded->tables.try_emplace(id, value);
             }
         }
+        g_store = std::move(loaded);
     }
     return *g_store;
 }
 
-// Tag kinds 4, 5 and 6: signed, unsigned and real numbers.
+constexpr unsigned kRealKind = 6;
+
+// The kind in a leaf's tag byte; 0, which is no number, for any other node.
+unsigned tag_kind(const doc_node_t& node) {
+    if (!node.is_leaf() || node.cursor().value == nullptr) return 0;
+    return node.cursor().value[0] & 0x0Fu;
+}
+
+// The value of tag kinds 4, 5 and 6: signed, unsigned and real numbers. Absent for other kinds,
+// for a number that cannot be read, and for NaN and the infinities.
+std::optional<double> finite_number(const doc_node_t& node) {
+    const unsigned kind = tag_kind(node);
+    if (kind < 4 || kind > kRealKind) return std::nullopt;
+    const std::optional<double> number = doc_get_double(node);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 bool is_number(const doc_node_t& node) {
-    if (!node.is_leaf() || node.cursor().value == nullptr) return false;
-    const unsigned kind = node.cursor().value[0] & 0x0Fu;
-    return kind >= 4 && kind <= 6;
+    return finite_number(node).has_value();
 }
 
 double number_or(const doc_node_t& node, double fallback) {
-    return is_number(node) ? doc_get_double(node).value_or(fallback) : fallback;
+    return finite_number(node).value_or(fallback);
 }
 
 // The first element at or after `index` that `fits`; past the end, the last
@@ -82,6 +115,27 @@
     return doc_node_t();
 }
 
+// The id a deliverable names; 0 for none. doc_get_int turns a real outside the range of an id into
+// the lowest integer, which would pass for an id, so such a real counts as none.
+std::int32_t deliverable_id(const doc_node_t& node) {
+    if (tag_kind(node) == kRealKind) {
+        const std::optional<double> number = finite_number(node);
+        if (!number || *number < -2147483648.0 || *number > 2147483647.0) return 0;
+    }
+    return doc_get_int(node).value_or(0);
+}
+
+// Appends an entry and adds its weight to the sum. The entry is left out when its weight is not
+// positive (a tiny weight that is shared can become 0) or when the sum would not stay finite,
+// since a pick scales its draw by the sum.
+template <typename Value>
+void add_entry(weighted_list_t<Value>& list, double weight, const Value& value) {
+    const double sum = list.sum + weight;
+    if (!(weight > 0.0) || !std::isfinite(sum)) return;
+    list.entries.push_back({weight, value});
+    list.sum = sum;
+}
+
 }  // namespace
 
 const doc_node_t& param_by_id(std::int32_t id) {
@@ -118,15 +172,12 @@
         element_from(deliverable, index, [](const doc_node_t& node) { return node.is_object(); });
     if (!chosen.is_object()) return list;
     for (const auto& [key, value] : chosen.object()->members) {
-        double weight = std::strtod(std::string(key).c_str(), nullptr);
-        // Written as a negation so that NaN is refused too; a key that is no number reads as 0 and
-        // is skipped.
-        if (!(weight > 0.0)) continue;
+        double weight = key_weight(key);
+        // A key that is no number, or no weight a pick can use, reads as 0 and is skipped.
+        if (weight == 0.0) continue;
         const auto add = [&](const doc_node_t& node) {
-            const std::int32_t id = doc_get_int(node).value_or(0);
-            if (id == 0) return;
-            list.entries.push_back({weight, id});
-            list.sum += weight;
+            const std::int32_t id = deliverable_id(node);
+            if (id != 0) add_entry(list, weight, id);
         };
         if (value.is_array()) {
             // Keeps an empty array from dividing the weight by zero.
@@ -149,8 +200,7 @@
     for (const auto& [weight, id] : ids.entries) {
         const unitinf_t record = find_unitinf(id);
         if (!record) continue;
-        list.entries.push_back({weight, record});
-        list.sum += weight;
+        add_entry(list, weight, record);
     }
     return list;
 }
